The button tests receive the number that comes with each button notification, but they throw it away. A button that reported a wrong number would therefore pass, although the number is what lets a parent with several buttons know which one acted. The tests should check it for plain presses and releases of the button kinds and for the repeat ticks of a held button. They should also cover one parent that hears several buttons at once, both bitmap and picture buttons, and recognises each by its number, in the order in which they were clicked.

The signal that these tests observe is `notified(int id, ButtonMessage cause)`, and a parent relies on both arguments. The lambda in `Listener` leaves the first parameter unnamed, so the number is dropped on arrival. `Notification` has no field for it either: it holds only `cause`, `mouseButton` and `pressed`. No test that reads its results from `Listener` records can make any statement about the number.

An example shows the consequence. The button in the kinds test is built with number 3007. As a push button it notifies on each release, and each record has the cause `leftRelease` and `mouseButton` 0. If the button announced itself as 3008 instead, the records would be identical and the loop over `listener.seen` would still pass. Once the number is in the record, the same release gives 3007 next to `leftRelease` and 0, and a comparison with 3007 fails for any other value.

The second gap is in how `Listener` is built. It takes one button in its constructor, keeps it in `button_`, and the lambda reads the state through that member. A real parent usually hears several buttons through one handler, and that is the situation in which the number matters. Two separate `Listener` objects would not reproduce it, because each would know its button already and the order of notifications across the buttons would be lost.

I therefore move the connection into a member function, `listenTo`, which the constructor calls for its first button. The lambda captures the button that it was connected to, so `button_` is no longer needed. That detail matters: with a single stored pointer, a notification from a second button would be recorded with the state of the first one. The constructor keeps its signature, so tests that build a `Listener` from one button compile as before.

Another way would be to call `button->id()` inside the lambda and store that. It would be wrong here, because it records what the button says when asked and not what the signal carried, and the signal argument is the thing under test. I also considered `sender()`, but the connection is made without a receiver object, so the captured pointer is the simpler source. The lifetime rule does not change in substance: the lambda still holds `this`, so the `Listener` has to stay at its address and exist while any of its buttons can notify. The comment has to say that for several buttons.

For the single-button cases I put the number into the loops that already exist. The kinds test then checks 3007 for each notification of all four kinds, on presses as well as releases. The repeat test checks 3006 for each tick, which is worth doing separately because a tick starts from the timer and not directly from a mouse event, so it probably takes a different path through the button. The existing comparisons of `mouseButton` and `cause` stay.

The new test puts two bitmap buttons, 3007 and 3008, and one picture button, 10, under the same parent and connects one `Listener` to all three. They are clicked in the order 3008, 10, 3007, which differs from the order in which they are connected, so a record that merely followed the connection order would fail. All three are push buttons without repeat, so each click gives exactly one notification, on the release. Their rectangles do not overlap, and the point (10, 10) lies inside even the 16 by 16 arrow. Consecutive clicks land far apart, so none of them can count as a double click.

The test should pin down the total of three records, the cause of each and the three numbers in order. It should also compare `mouseButton` for two neighbouring records: the release of 3008 gives 0, while the picture button gives -1 because the cast to `BitmapButton` yields null. That pair shows that each record reads the button that actually notified. I leave `pressed` out of the new test, since the kinds test already covers how a button looks after each step and this case is about identity.

@@ -23,6 +23,7 @@
 // handler has returned. Hover texts and tempo changes travel as posted messages instead, so the
 // tests call deliverPosted() before they read them from the parent.
 struct Notification {
+    int id; // as the signal carried it, not as the button answers when asked
     ButtonMessage cause;
     int mouseButton;
     bool pressed;
@@ -32,22 +33,22 @@
 // parent reads it inside its handler.
 class Listener {
 public:
-    explicit Listener(PressButton* button) : button_(button)
+    explicit Listener(PressButton* button) { listenTo(button); }
+
+    // Records a further button in the same list, as one parent hears all of its buttons.
+    void listenTo(PressButton* button)
     {
         // The connection has no context object, so it lasts as long as the button, not the
         // Listener. The lambda holds this, so a Listener must stay at its address and must still
-        // exist whenever its button notifies.
-        QObject::connect(button, &PressButton::notified, [this](int, ButtonMessage cause) {
+        // exist whenever one of its buttons notifies.
+        QObject::connect(button, &PressButton::notified, [this, button](int id, ButtonMessage cause) {
             // Only a BitmapButton can tell which mouse button acted. For a PictureButton the cast
             // gives null and the record holds -1.
-            auto* bitmap = qobject_cast<BitmapButton*>(button_);
-            seen.push_back({cause, bitmap ? bitmap->mouseButton() : -1, button_->isPressed()});
+            auto* bitmap = qobject_cast<BitmapButton*>(button);
+            seen.push_back({id, cause, bitmap ? bitmap->mouseButton() : -1, button->isPressed()});
         });
     }
     std::vector<Notification> seen;
-
-private:
-    PressButton* button_;
 };
 
 // Positions are relative to the button. (10, 10) lies within each button pressed with it here, and
@@ -119,8 +120,10 @@
         QCOMPARE(pressed, pressedAfter);
         QCOMPARE(notified, notifyingSteps);
         // While the handler runs the button says which mouse button acted.
-        for (const Notification& n : listener.seen)
+        for (const Notification& n : listener.seen) {
+            QCOMPARE(n.id, 3007);
             QCOMPARE(n.mouseButton, n.cause == ButtonMessage::leftPress ? 1 : 0);
+        }
     }
 
     void aRepeatingButtonNotifiesOncePerTickAndOnRelease()
@@ -165,6 +168,7 @@
         for (std::size_t i = 0; i < ticks; ++i) {
             QCOMPARE(listener.seen[i].cause, ButtonMessage::leftPress);
             QCOMPARE(listener.seen[i].mouseButton, 1);
+            QCOMPARE(listener.seen[i].id, 3006);
         }
         QCOMPARE(listener.seen.back().cause, ButtonMessage::leftRelease);
         QCOMPARE(listener.seen.back().mouseButton, 0);
@@ -307,6 +311,33 @@
         hover(open, QPoint(3, 3));
         deliverPosted();
         QCOMPARE(parent.count(StatusTextMessage), 0);
+    }
+
+    void oneParentTellsItsButtonsApartByNumber()
+    {
+        MessageRecorder parent;
+        auto* play =
+            new BitmapButton(&parent, 3007, QStringLiteral("A_PLAY_BMP"), 134, 53, 50, 25, 13, ButtonKind::push);
+        auto* stop =
+            new BitmapButton(&parent, 3008, QStringLiteral("A_STOP_BMP"), 188, 53, 50, 25, 14, ButtonKind::push);
+        auto* arrow = new PictureButton(&parent, 10, QStringLiteral("SYS_LARROW"), 1, 2, 16, 16, ButtonKind::push);
+        QVERIFY(showAndWait(&parent));
+        Listener listener(play);
+        listener.listenTo(stop);
+        listener.listenTo(arrow);
+        // Clicked in another order than they were connected in.
+        click(stop, inside);
+        click(arrow, inside);
+        click(play, inside);
+        QCOMPARE(listener.seen.size(), std::size_t(3));
+        for (const Notification& n : listener.seen)
+            QCOMPARE(n.cause, ButtonMessage::leftRelease);
+        QCOMPARE(listener.seen[0].id, 3008);
+        QCOMPARE(listener.seen[1].id, 10);
+        QCOMPARE(listener.seen[2].id, 3007);
+        // Each record reads the button that notified: only the arrow is no BitmapButton.
+        QCOMPARE(listener.seen[0].mouseButton, 0);
+        QCOMPARE(listener.seen[1].mouseButton, -1);
     }
 
     void aPictureButtonTakesTheDialogsButton()
